`str_builder_replace` treats the builder's text as a C string. If the text holds a NUL byte, everything after that byte is lost, yet the call returns 0. It also builds the whole result in a separate block, so even a replacement that shortens the text fails when memory is short. Replacing should cover the full stored length and need memory for the result only when the text outgrows its block. Arguments pointing into the builder must keep working, and an empty search text should change nothing. `str_builder_append` should likewise return -1 for a string longer than 32 bits can count, not append part of it.

The builder stores an explicit length, and `str_builder_append_n` takes any bytes, so a NUL inside the text is legitimate content. The program relies on this: the file-reading utility appends a single NUL byte through `str_builder_append_n`. Everything that works on the text therefore has to go by `sb->len`, and `str_builder_replace` does not.

Today it passes `sb->data` to `str_replace`, which receives no length and so can only stop at the first NUL. It then takes `strlen` of the result, copies that many bytes back and stores the count as the new `sb->len`. The final `memset` clears what the old text left behind. The caller gets 0 and has no way to tell that the rest of the text is gone.

Take the seven bytes `k=1`, NUL, `k=2`, with `k` replaced by `key`. The separate string is `key=1`, so `n` is 5, `sb->len` drops from 7 to 5 and the second pair disappears. The correct result is eleven bytes: `key=1`, the NUL, then `key=2`. The new code counts two occurrences, each adding two bytes, and arrives at 11.

The second cost is memory. The result exists in full next to the builder's block before a single byte is copied back, and that block may have to grow as well. Replacing `--` by `-` in `a--b--c` only shortens the text from 7 to 5 bytes, yet it returns -1 if the temporary string cannot be allocated. Nothing in the operation itself requires that.

The smallest repair would be to run `str_replace` on each NUL-separated piece and join the results. I reject it because it allocates per piece, still needs a place to assemble the output, and makes the failure path harder to keep clean. Working inside the builder's own block solves both problems, and the standard `memchr`, `memcmp` and `memmove` are enough for it.

`strstr` has the same limitation as `str_replace`, so I need a search bounded by an end pointer. `bytes_find` looks for the first byte of the pattern with `memchr`, only at positions where the whole pattern still fits, and compares the rest with `memcmp`. After a hit, both the counting and the rewriting continue behind the matched bytes. Occurrences therefore never overlap, which is also how `str_replace_imp` is documented. Replacing `aa` in `aaa` matches once and leaves the last `a` alone.

Growing in place needs care, because writing a longer replacement from the front would overwrite text that has not been read yet. I first count the occurrences, compute the total growth and make room. Then I move the text from the first occurrence onward to the right by exactly that growth. A single forward pass can then read from the moved text and write from the old position. Each replacement closes the gap by the difference between the two lengths, so the writer reaches the reader at the last occurrence and never passes it.

With `a.b.c` and `.` replaced by `::`, the growth is 2. The four bytes from offset 1 move to offset 3, and the pass writes `a::b::c` with length 7. When the replacement is no longer than the search text, the growth is 0, nothing is moved beforehand, and the same pass simply compacts the text. One loop therefore serves both directions, and the text before the first occurrence is not touched.

The present code handles one case for free, and I must not lose it. Because the result is built separately, `from` or `to` may point into the builder's own text. In place, either could be overwritten halfway through or left dangling when the block moves. `str_builder_append_n` already recognises such a source by comparing integer addresses, so I give that test a name, `builder_owns`, and use it in both functions. An argument that lies in the block is duplicated before anything changes; any other argument is used directly.

The failure contract stays as it is: -1 means the builder is unchanged. The copies of the arguments and the growth of the block all happen before the first byte of text is written. The growth is the number of occurrences times the length difference, so I check it by division before multiplying. The required size then goes to `builder_reserve` as a 64-bit value, as the append already does. What a caller can notice is that a call which needs neither more room nor argument copies now succeeds without allocating.

An empty `from` needs an explicit decision, since a search for zero bytes would never advance. `str_replace_imp` documents its search text as never empty, so no caller should depend on a result here. I return 0 and leave the text alone. A search text that does not occur also returns 0 right after the first search, before any copy is made.

`str_builder_append` has a related loss on a much larger scale. It narrows `strlen(s)` to `unsigned`, so a string of 4294967301 characters is appended as 5 characters and the call reports success. The declaration promises -1 when the size overflows, and `str_builder_append_n` cannot detect this case because it only receives the narrowed count. I check the full length before the cast. Strings whose length fits in 32 bits behave as before.

The rewriting ends either with a longer text that needs its NUL or with a shorter one whose dropped bytes must be cleared. Both steps already exist elsewhere in several spellings, so I put them into `builder_set_len` and `builder_cut`, and let the append, `str_builder_extend` and the two tail deletions use them. Their results do not change: `str_builder_del_last_chr` still zeroes the one byte it drops, and `str_builder_del_tail` still zeroes its clamped count. With `str_replace` no longer called, the include of `str_safe.h` has no remaining purpose here.

A test should pin down the eleven-byte result with `memcmp` and the length, since a string comparison would stop at the NUL. It should also cover a shrinking and an equal-length replacement, an occurrence at each end of the text, and the zeroed bytes after shrinking. Further cases are `from` and `to` taken from the builder itself, and a growth that forces the block to be reallocated. With an allocator hook that fails, a shortening replacement with outside arguments should return 0, while one that outgrows the block should return -1 and leave text and length as they were. The oversized append needs a string of more than 4 GiB, so it probably belongs in a manual check rather than the regular run.

@@ -5,7 +5,6 @@
 #include <string.h>
 
 #include "libpal/env/pl_alloc.h"
-#include "libpal/string/str_safe.h"
 
 namespace {
 
@@ -39,6 +38,90 @@
   sb->data = p;
   sb->capacity = (uint32_t)cap;
   return 0;
+}
+
+// Sets the length and puts the NUL behind the text. The block must already have room for both.
+void builder_set_len(str_builder_t *sb, uint32_t len) {
+  sb->len = len;
+  sb->data[len] = '\0';
+}
+
+// Shortens the text to len characters and zero-fills the dropped ones. The byte after them is the
+// old NUL, so the text ends in a NUL even when nothing is dropped.
+void builder_cut(str_builder_t *sb, uint32_t len) {
+  memset(sb->data + len, 0, sb->len - len);
+  sb->len = len;
+}
+
+// Whether p points into the builder's block. The test compares integers because ordering pointers
+// into unrelated blocks is undefined, and it spans the whole capacity.
+bool builder_owns(const str_builder_t *sb, const void *p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(sb->data);
+  return at >= base && at - base < sb->capacity;
+}
+
+// Gives s itself when it lies outside the builder's block, else a copy that survives changes to
+// the block. *copy is what the caller has to free (NULL without a copy). NULL when memory is
+// short.
+const char *builder_outside(const str_builder_t *sb, const char *s, char **copy) {
+  *copy = NULL;
+  if (!builder_owns(sb, s)) return s;
+  *copy = os_strdup(s);
+  return *copy;
+}
+
+// The first occurrence of the n (at least 1) bytes of pat in [p, end), or NULL. A NUL in the range
+// is a byte like any other, which rules out strstr.
+const char *bytes_find(const char *p, const char *end, const char *pat, size_t n) {
+  while ((size_t)(end - p) >= n) {
+    // Only starts that leave room for the whole pattern are looked at.
+    p = static_cast<const char *>(memchr(p, pat[0], (size_t)(end - p) - n + 1));
+    if (p == NULL) return NULL;
+    if (memcmp(p, pat, n) == 0) return p;
+    ++p;
+  }
+  return NULL;
+}
+
+// The number of non-overlapping occurrences of pat in [p, end), counted from the left.
+uint64_t bytes_count(const char *p, const char *end, const char *pat, size_t n) {
+  uint64_t hits = 0;
+  while ((p = bytes_find(p, end, pat, n)) != NULL) {
+    ++hits;
+    p += n;
+  }
+  return hits;
+}
+
+// Replaces every `from` by `to` inside the block, starting at offset head. grow is the number of
+// bytes the whole text gains (0 when it keeps its length or shrinks), and the block has room for
+// them. Neither from nor to may lie in the block.
+void builder_rewrite(str_builder_t *sb, size_t head, size_t grow, const char *from, size_t from_n,
+                     const char *to, size_t to_n) {
+  const size_t tail = sb->len - head;
+  char *dst = sb->data + head;
+  // The unread text first moves right by the whole growth. Each replacement then uses up its share
+  // of the gap, so dst never passes src: "a.b.c" with "." to "::" moves ".b.c" from 1 to 3, and
+  // the gap is closed after the second "::".
+  if (grow != 0) memmove(dst + grow, dst, tail);
+  const char *src = dst + grow;
+  const char *const end = src + tail;
+  const char *hit;
+  while ((hit = bytes_find(src, end, from, from_n)) != NULL) {
+    const size_t keep = (size_t)(hit - src);
+    memmove(dst, src, keep);
+    dst += keep;
+    memcpy(dst, to, to_n);
+    dst += to_n;
+    src = hit + from_n;
+  }
+  const size_t rest = (size_t)(end - src);
+  memmove(dst, src, rest);
+  const uint32_t len = (uint32_t)(dst + rest - sb->data);
+  if (len < sb->len)
+    builder_cut(sb, len);
+  else
+    builder_set_len(sb, len);
 }
 
 }  // namespace
@@ -203,12 +286,9 @@
 int str_builder_append_n(str_builder_t *sb, const void *bytes, unsigned n) {
   if (n == 0) return 0;
   const char *src = static_cast<const char *>(bytes);
-  // Bytes taken from the builder's own text must survive the reallocation.
-  const uintptr_t at = reinterpret_cast<uintptr_t>(src), base = reinterpret_cast<uintptr_t>(sb->data);
-  // The test compares integers because ordering pointers into unrelated blocks is undefined. It
-  // spans the whole capacity, and the source is then kept as an offset, since growing may move the
-  // block.
-  const bool own = at >= base && at - base < sb->capacity;
+  // Bytes taken from the builder's own text must survive the reallocation. Such a source is kept
+  // as an offset, since growing may move the block.
+  const bool own = builder_owns(sb, src);
   const size_t own_off = own ? (size_t)(src - sb->data) : 0;
   // The sum is taken in 64 bits, so a length past 4 GiB fails in builder_reserve instead of
   // wrapping to a small request.
@@ -217,8 +297,7 @@
   // A source inside the builder can run into the destination when n exceeds the distance from it
   // to the end of the text, so memcpy would not do.
   memmove(sb->data + sb->len, src, n);
-  sb->len += n;
-  sb->data[sb->len] = '\0';
+  builder_set_len(sb, sb->len + n);
   return 0;
 }
 
@@ -241,14 +320,17 @@
   // Taken after the growth, which may have moved the data; a later growth can invalidate it again.
   // The n bytes are not cleared and may show old text after a clear.
   char *at = sb->data + sb->len;
-  sb->len += n;
-  sb->data[sb->len] = '\0';
+  builder_set_len(sb, sb->len + n);
   return at;
 }
 
 int str_builder_append(str_builder_t *sb, const char *s) {
   if (s == NULL) return 0;
-  return str_builder_append_n(sb, s, (unsigned)strlen(s));
+  const size_t n = strlen(s);
+  // Checked before the cast: a length past 32 bits would otherwise append only its low part and
+  // report success.
+  if ((uint64_t)n > 0xFFFFFFFFu) return -1;
+  return str_builder_append_n(sb, s, (unsigned)n);
 }
 
 int str_builder_append_chr(str_builder_t *sb, int ch) {
@@ -299,34 +381,46 @@
 
 void str_builder_del_last_chr(str_builder_t *sb) {
   if (sb->len == 0) return;
-  sb->data[--sb->len] = '\0';
+  builder_cut(sb, sb->len - 1);
 }
 
 void str_builder_del_tail(str_builder_t *sb, unsigned n) {
   // Clamped so that len cannot wrap: with len 5 and n 9, five characters go and the builder is
   // empty.
   const uint32_t cut = n < sb->len ? n : sb->len;
-  sb->len -= cut;
-  memset(sb->data + sb->len, 0, cut);
+  builder_cut(sb, sb->len - cut);
 }
 
 int str_builder_replace(str_builder_t *sb, const char *from, const char *to) {
-  // The result is a separate string, so the builder's text is untouched until there is room for
-  // it.
-  char *s = str_replace(sb->data, from, to);
-  if (s == NULL) return -1;
-  const size_t n = strlen(s);
-  // Room first, so that a failure leaves the old text in place.
-  if (builder_reserve(sb, (uint64_t)n + 1) != 0) {
-    os_free(s);
-    return -1;
-  }
-  const uint32_t old_len = sb->len;
-  memcpy(sb->data, s, n + 1);
-  sb->len = (uint32_t)n;
-  // Clears what the shorter text left behind, including the old NUL: going from 10 to 4 characters
-  // zeroes bytes 5 to 10.
-  if (old_len > n) memset(sb->data + n + 1, 0, old_len - n);
-  os_free(s);
-  return 0;
-}
+  const size_t from_n = strlen(from), to_n = strlen(to);
+  // An empty search text would match everywhere without ever advancing; it replaces nothing.
+  if (from_n == 0) return 0;
+  // The text is searched up to len and not up to its first NUL, because appended bytes may include
+  // NULs.
+  const char *const end = sb->data + sb->len;
+  const char *const first = bytes_find(sb->data, end, from, from_n);
+  if (first == NULL) return 0;
+  // Kept as an offset, since growing may move the block.
+  const size_t head = (size_t)(first - sb->data);
+  uint64_t grow = 0;
+  if (to_n > from_n) {
+    const uint64_t hits = bytes_count(first, end, from, from_n);
+    // Divided instead of multiplied, so that the product below cannot wrap.
+    if (to_n - from_n > 0xFFFFFFFFu / hits) return -1;
+    grow = hits * (to_n - from_n);
+  }
+  // Arguments taken from the builder's own text would change under the rewriting.
+  char *from_copy;
+  char *to_copy;
+  const char *const from_out = builder_outside(sb, from, &from_copy);
+  const char *const to_out = builder_outside(sb, to, &to_copy);
+  int rc = -1;
+  // Copies and room first, so that a failure leaves the old text in place.
+  if (from_out != NULL && to_out != NULL && builder_reserve(sb, (uint64_t)sb->len + grow + 1) == 0) {
+    builder_rewrite(sb, head, (size_t)grow, from_out, from_n, to_out, to_n);
+    rc = 0;
+  }
+  os_free(from_copy);
+  os_free(to_copy);
+  return rc;
+}
